When a cursor or icon file holds several images equally close to 32 x 32, DecodeIco is meant to take the one with the most colours. For cursor files, the number it compares is really the vertical hotspot position, so a 16-colour image can win over a true-colour one. Icon files whose directory leaves the bit count at 0 have a similar problem: the tie goes to file order, or to any entry that does state a depth. In both cases the choice should follow the depth the images themselves declare. Icon entries that state a bit count should keep using it.

DecodeIco fills one IconEntry per directory entry and keeps the best. The smaller Distance wins, and on an equal Distance the larger bitCount wins. That bitCount comes straight from the 16-bit word at offset 6 of the entry, whatever the file's type is. In an icon (type 1) this word is the bits per pixel. In a cursor (type 2) the same word is the hotspot's y coordinate, so the tie-break compares pointer positions as if they were colour depths.

Take a cursor with two 32 x 32 images. The first is a 32-bit DIB with its hotspot at y = 4, and the second is a 4-bit DIB with its hotspot at y = 16. Both have a Distance of 0, and the present code compares 16 with 4, so the second image replaces the first and the reader shows the 16-colour version. If the depths come from the images, the comparison is 4 against 32, and the first image stays.

Icons have a milder form of the same problem, because a directory may leave the word at 0. With two 32 x 32 entries that both say 0, the first a 4-bit DIB and the second a 32-bit one, the test 0 > 0 is false and the 4-bit image is kept merely because it comes first. Once each 0 is replaced by the depth from the image's own header, the test becomes 32 > 4 and the second image wins. An icon entry with a nonzero word keeps that value, so ties between such entries resolve as they do today.

The directory also has a colour count byte, but it cannot tell the deeper formats apart, since a single byte has no room for more than 255 colours. The image header is the better source, and it works for both file types. I could ignore the directory word entirely and always read the image, but that would change the choice for icons whose directory states a depth, and nothing calls for that. So the word is used only when the type is 1 and the value is nonzero, and ImageBitCount supplies the depth otherwise.

An entry may hold either a DIB or a PNG. For a DIB, the depth is the 16-bit field at offset 14 of the header. For a PNG, it is the sample depth at byte 24 multiplied by the channel count that the colour type at byte 25 implies, so an 8-bit RGBA image counts as 32. I cap the sample depth at 8, because the decoded bitmap stores 8 bits per channel and a 16-bit PNG would gain nothing by winning the tie.

A deeper image is no use if it cannot be decoded. DecodeIconDib refuses a nonzero compression and any bit count other than 1, 4, 8, 24 or 32. If ImageBitCount reported 16 for a 16-bit DIB in a cursor, that image would beat an 8-bit one of the same size and the result would be an empty picture. I therefore move the list of accepted depths into IsIconBitCount, which both functions use, and ImageBitCount returns 0 for headers that fail these checks. DecodeIconDib accepts the same five values as before.

The order inside the loop matters. The image header can only be read once the offset is known to lie inside the file and the size has been cut to the file's end, so the fallback comes after the std::min line. ImageBitCount returns 0 when the PNG is too short for its fields or the DIB is shorter than its stated header. If every tied entry ends up at 0, the first one in the file still wins.

Distance is still compared first, so the depth matters only between images equally close to 32 x 32. Tests should pin down the cursor example with the images in both orders, and the icon example with zero bit counts in the directory. They should also check that an icon entry with a stated depth keeps it, that an 8-bit RGBA PNG beats a 4-bit DIB in a cursor, and that a cursor with an 8-bit and a 16-bit DIB of the same size yields the 8-bit one.

@@ -76,10 +76,15 @@
 struct IconEntry {
     int width = 0; // from the directory; 0 there means 256
     int height = 0;
-    int bitCount = 0;
+    int bitCount = 0; // from the directory, or from the image when the directory has none
     std::size_t offset = 0;
     std::size_t size = 0;
 };
+
+// The bits per pixel a DIB icon image may have.
+bool IsIconBitCount(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
 
 // A DIB icon image: the BITMAPINFOHEADER's height counts the colour rows and the AND mask
 // rows together. We put a BMP file header in front, halve the height, and let stb decode
@@ -96,7 +101,7 @@
     if (compression != 0 || width <= 0 || fullHeight <= 1) return {};
     const int height = fullHeight / 2;
     if (!limits.Fits(width, height)) return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return {};
+    if (!IsIconBitCount(bitCount)) return {};
     if (bitCount <= 8) {
         if (coloursUsed == 0 || coloursUsed > (1u << bitCount)) coloursUsed = 1u << bitCount;
     } else {
@@ -148,6 +153,30 @@
 }
 
 int Distance(const IconEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); }
+
+// The bits per pixel an icon image declares in its own header. 0 when the header is cut
+// short or is of a kind DecodeIconDib refuses, so that such an image wins no tie.
+int ImageBitCount(std::string_view image) {
+    if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+        // IHDR is the first chunk; its bit depth is byte 24 of the file, its colour type byte 25.
+        if (image.size() < 26 || image.substr(12, 4) != "IHDR") return 0;
+        int channels = 0;
+        switch (image[25]) {
+        case 0: channels = 1; break; // grey
+        case 2: channels = 3; break; // RGB
+        case 3: channels = 1; break; // palette
+        case 4: channels = 2; break; // grey and alpha
+        case 6: channels = 4; break; // RGBA
+        default: break;
+        }
+        // We keep 8 bits of a channel, so 16-bit samples count no more than that.
+        return std::min<int>(static_cast<unsigned char>(image[24]), 8) * channels;
+    }
+    const std::uint32_t headerSize = ReadU32(image, 0);
+    if (headerSize < 40 || headerSize > image.size() || ReadU32(image, 16) != 0) return 0;
+    const int bitCount = ReadU16(image, 14);
+    return IsIconBitCount(bitCount) ? bitCount : 0;
+}
 
 } // namespace
 
@@ -214,13 +243,16 @@
         IconEntry e;
         e.width = static_cast<unsigned char>(bytes[at]) == 0 ? 256 : static_cast<unsigned char>(bytes[at]);
         e.height = static_cast<unsigned char>(bytes[at + 1]) == 0 ? 256 : static_cast<unsigned char>(bytes[at + 1]);
-        e.bitCount = ReadU16(bytes, at + 6);
         e.size = ReadU32(bytes, at + 8);
         e.offset = ReadU32(bytes, at + 12);
         // An entry that points outside the file is skipped; one whose size runs past the end
         // is cut to the end (some writers round the size up).
         if (e.offset >= bytes.size() || e.size == 0) continue;
         e.size = std::min(e.size, bytes.size() - e.offset);
+        // The word at 6 is an icon's bit count, which may be left 0; in a cursor it is the
+        // hotspot's y. Without a bit count here, the image's own header tells it.
+        e.bitCount = type == 1 ? ReadU16(bytes, at + 6) : 0;
+        if (e.bitCount == 0) e.bitCount = ImageBitCount(bytes.substr(e.offset, e.size));
         if (!found || Distance(e) < Distance(best) ||
             (Distance(e) == Distance(best) && e.bitCount > best.bitCount)) {
             best = e;
